The closed-formula volume check, the inverse check and the fractional/Cartesian round trip in the unit cell tests each run on a single triclinic cell. The hexagonal and monoclinic cells in the same file only have their lengths and angles checked systematically. A left-handed cell is checked for nothing but the sign of its volume.

Please run these checks on every cell of the parameter table and add an orthorhombic and a rhombohedral cell to it. Also cover left-handed versions of the cells, the inverse from both sides, and converted distances against lengths and angles. Keep the existing checks and tolerances.

The file already has a parameterised suite, UnitCellParameters, whose table holds a hexagonal, a monoclinic and a triclinic cell. Its one test compares the lengths and angles from getLatticeParameters with the values that built the cell. The textbook volume formula and the inverse with the round trip sit outside that suite, in two plain tests that both call triclinic(). Those properties hold for any lattice, so tying them to one cell is an accident of how the tests are written.

This matters because different lattices put zeros in different places of the matrix. A triclinic cell fills the whole lower triangle, which makes it a good general case. The hexagonal cell has a negative b component along x, and the monoclinic cell has a negative c component along x. A mistake that depends on such a sign or on a near-zero element could pass on the triclinic cell and still be wrong for a common crystal system.

The least intrusive solution is to let the existing table drive the checks. I considered looping over corundum(), tenorite() and triclinic() inside each plain test, but a failure would then need extra text to say which cell it belongs to. The suite already names each case through the name generator, and its ParameterCase carries the lengths and angles that the closed formulas need. A matrix alone would not give me those inputs independently.

The triclinic row holds the same six numbers as triclinic() in the fixtures: 5.2, 6.3, 7.4, 82.0, 107.0 and 96.5. Moving the volume and inverse tests into the suite therefore keeps the present triclinic checks, with the same tolerances of 1e-9 for the volume and 1e-14 for the inverse. The test names change, but no assertion is lost. The fixture class gets a small tableCell() helper, so that the makeCell call with six arguments is written once.

For the volume, the expected value comes from textbookVolume, which takes the lengths and angles in the units of the table. The hexagonal row shows that the formula carries over. With two cosines practically zero and cos 120° equal to -0.5, the square root is sqrt(0.75), and 4.750486 squared times 12.970284 times that root gives about 253.487 cubic angstrom. This agrees with the volume that the fixtures state for corundum. The present formula test never evaluates this case, because its cosines and lengths are literals of the triclinic cell.

I add two rows to the table. The orthorhombic cell has three different lengths and right angles, so its volume is simply 4.6 times 7.1 times 9.3, which is 303.738 cubic angstrom. It exposes swapped lengths without any angle in the way. The rhombohedral cell has equal lengths of 5.3 and three angles of 57 degrees, so all its axes are tilted towards each other. Both are non-cubic, so the suite name NonCubic stays correct.

The inverse test currently multiplies the lattice matrix by its inverse in that order only. Mathematically a right inverse of a square matrix is also a left inverse, but the two products combine the rounded elements differently. The round trip depends on the lattice matrix followed by the inverse, and converting a Cartesian position and back depends on the opposite order. I check both products against the identity through one helper, expectIdentity, which reports the element that is off.

The tolerance of 1e-14 is tight, so I want to be sure that it suits the other cells. makeCell builds lower triangular matrices with moderate angles, and none of the table's cells is close to flat. The terms in each product are therefore of order one or smaller, and rounding should stay well below the limit. I see no reason to relax it. If I had added a very flat cell, a fixed tolerance would have been a poor choice.

The round trip and the check that the Cartesian position equals x a + y b + z c can stay as they are, since they only use the local variable cell. Once that variable comes from the table, both run on all five cells. The position (0.125, -0.75, 1.6) remains a good choice because two of its coordinates lie outside the range from 0 to 1.

The row combination takes its vectors from the cell's own matrix, so I also want an expected value that never touches the matrix. The length of a converted position provides it: with x, y and z scaled by a, b and c, the squared length is the sum of the squares plus twice each pair product times the cosine of the angle between the two axes. This uses only table values. NumericalVector.hpp already declares norm for fixed-size vectors, so I need no hand-written length.

As an example, take the hexagonal cell and the position above. The scaled components are about 0.594, -3.563 and 20.752 angstrom, and only the gamma term contributes besides the squares. The expected length is about 21.115 angstrom. If the conversion multiplied by the matrix from the wrong side, the length would be about 21.035, which is far outside a tolerance of 1e-9. For the orthorhombic cell the two products coincide up to rounding, so the oblique rows are the ones that give this check its power.

The left-handed case is covered today by one test, which swaps two rows of tenorite() and compares the volume with the negated earlier value. I keep it, because it also shows that the volume follows a matrix changed in place. The row swap moves into swapFirstTwoRows, since a second test needs it. The copy of row 0 before it is overwritten has to stay, otherwise both rows would end up equal and the determinant would become zero.

The new left-handed test builds a cell from each table matrix with its first two rows swapped. The volume must be the negative of the textbook value, so the expectation no longer comes from the cell itself. The reported lengths must be b, a, c. Because alpha is the angle between the second and third vectors, it must now return the old beta, and beta must return the old alpha, while gamma stays the same. On the triclinic row this means 107 degrees for alpha and 82 for beta, which would catch an implementation that sorts axes or mixes up the pairs. The inverse must still be valid although the determinant is negative.

The header comment should say that the general checks now run on the table, because a reader who adds a cell there gets all of them at once. I also include cstddef, since the new matrix helper counts with std::size_t. Nothing outside the tests has to change: UnitCell's public functions already offer all that the assertions use. Special cases such as the parallel rows or the singular matrix do not belong in this table, because the closed formulas assume a proper cell.

@@ -3,11 +3,13 @@
  * lengths and angles, and the conversion between fractional and Cartesian positions. Lengths are
  * in bohr inside the cell, so the tests convert to or from angstrom by the fixture constants.
  * Expected values come from closed formulas or stated volumes and not from the cell's own results,
- * except in the round trip and the sign test.
+ * except in the round trip and the sign test. Checks that hold for any lattice run on the
+ * UnitCellParameters table, so a cell added there gets all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "RoviVuzarod/Crystallography/CellFixtures.hpp"
@@ -24,6 +26,21 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
     }
+}
+
+void expectIdentity(const UnitCell::Matrix& actual, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual(i, j), i == j ? 1.0 : 0.0, tolerance) << "element " << i << ", " << j;
+        }
+    }
+}
+
+// Turns a right-handed cell into a left-handed one. Row 0 is copied before it is overwritten.
+void swapFirstTwoRows(UnitCell::Matrix& m) {
+    const UnitCell::Vector a = m.getRow(0);
+    m.setRow(0, m.getRow(1));
+    m.setRow(1, a);
 }
 
 TEST(UnitCell, IdentityMeansNotSet) {
@@ -46,24 +63,12 @@
     EXPECT_NEAR(tenorite().getVolume() * cubicAngstromPerCubicBohr, 79.9404, 1e-3);
 }
 
-TEST(UnitCell, TriclinicVolumeMatchesTextbookFormula) {
-    const double ca = std::cos(toRadians(82.0));
-    const double cb = std::cos(toRadians(107.0));
-    const double cg = std::cos(toRadians(96.5));
-    // V = abc sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ), which does not depend on how the
-    // cell is oriented.
-    const double expected = 5.2 * 6.3 * 7.4 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-    EXPECT_NEAR(triclinic().getVolume() * cubicAngstromPerCubicBohr, expected, 1e-9);
-}
-
 TEST(UnitCell, VolumeKeepsSignOfLeftHandedCell) {
     UnitCell cell = tenorite();
     const double volume = cell.getVolume();
-    // Row 0 is copied before it is overwritten. Swapping two rows flips the sign of the
-    // determinant, and the volume must follow the edited matrix instead of a value stored earlier.
-    const UnitCell::Vector a = cell.getLatticeMatrix().getRow(0);
-    cell.getLatticeMatrix().setRow(0, cell.getLatticeMatrix().getRow(1));
-    cell.getLatticeMatrix().setRow(1, a);
+    // Swapping two rows flips the sign of the determinant, and the volume must follow the edited
+    // matrix instead of a value stored earlier.
+    swapFirstTwoRows(cell.getLatticeMatrix());
     EXPECT_NEAR(cell.getVolume(), -volume, 1e-9);
 }
 
@@ -72,12 +77,31 @@
     double a, b, c, alpha, beta, gamma;
 };
 
-class UnitCellParameters : public ::testing::TestWithParam<ParameterCase> {};
+class UnitCellParameters : public ::testing::TestWithParam<ParameterCase> {
+protected:
+    UnitCell tableCell() const {
+        const ParameterCase& p = GetParam();
+        return makeCell(p.a, p.b, p.c, p.alpha, p.beta, p.gamma);
+    }
+};
+
+// V = abc sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ) in cubic angstrom, which does not
+// depend on how the cell is oriented.
+double textbookVolume(const ParameterCase& p) {
+    const double ca = std::cos(toRadians(p.alpha));
+    const double cb = std::cos(toRadians(p.beta));
+    const double cg = std::cos(toRadians(p.gamma));
+    return p.a * p.b * p.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+TEST_P(UnitCellParameters, VolumeMatchesTextbookFormula) {
+    EXPECT_NEAR(tableCell().getVolume() * cubicAngstromPerCubicBohr, textbookVolume(GetParam()), 1e-9);
+}
 
 // Lengths come back in bohr; angles in radians, alpha between b and c, beta between a and c.
 TEST_P(UnitCellParameters, LengthsAndAnglesFromMatrix) {
     const ParameterCase& p = GetParam();
-    const auto parameters = makeCell(p.a, p.b, p.c, p.alpha, p.beta, p.gamma).getLatticeParameters();
+    const auto parameters = tableCell().getLatticeParameters();
     EXPECT_NEAR(parameters[0] * angstromPerBohr, p.a, 1e-9);
     EXPECT_NEAR(parameters[1] * angstromPerBohr, p.b, 1e-9);
     EXPECT_NEAR(parameters[2] * angstromPerBohr, p.c, 1e-9);
@@ -89,7 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(NonCubic, UnitCellParameters,
                          ::testing::Values(ParameterCase{"hexagonal", 4.750486, 4.750486, 12.970284, 90, 90, 120},
                                            ParameterCase{"monoclinic", 4.653, 3.41, 5.108, 90, 99.48, 90},
-                                           ParameterCase{"triclinic", 5.2, 6.3, 7.4, 82.0, 107.0, 96.5}),
+                                           ParameterCase{"triclinic", 5.2, 6.3, 7.4, 82.0, 107.0, 96.5},
+                                           ParameterCase{"orthorhombic", 4.6, 7.1, 9.3, 90, 90, 90},
+                                           ParameterCase{"rhombohedral", 5.3, 5.3, 5.3, 57, 57, 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitCell, AngleOfParallelRowsIsZeroNotNaN) {
@@ -108,6 +134,24 @@
     EXPECT_NEAR(parameters[5], 0.0, 1e-7);
 }
 
+// With a and b swapped, alpha and beta change places too, while c and gamma stay. Only the volume
+// becomes negative, and the inverse must still be valid.
+TEST_P(UnitCellParameters, LeftHandedCellSwapsParametersAndKeepsInverse) {
+    const ParameterCase& p = GetParam();
+    UnitCell::Matrix m = tableCell().getLatticeMatrix();
+    swapFirstTwoRows(m);
+    const UnitCell swapped(m);
+    EXPECT_NEAR(swapped.getVolume() * cubicAngstromPerCubicBohr, -textbookVolume(p), 1e-9);
+    const auto parameters = swapped.getLatticeParameters();
+    EXPECT_NEAR(parameters[0] * angstromPerBohr, p.b, 1e-9);
+    EXPECT_NEAR(parameters[1] * angstromPerBohr, p.a, 1e-9);
+    EXPECT_NEAR(parameters[2] * angstromPerBohr, p.c, 1e-9);
+    EXPECT_NEAR(parameters[3], toRadians(p.beta), 1e-12);
+    EXPECT_NEAR(parameters[4], toRadians(p.alpha), 1e-12);
+    EXPECT_NEAR(parameters[5], toRadians(p.gamma), 1e-12);
+    expectIdentity(m * swapped.getInverseMatrix(), 1e-14);
+}
+
 // The hexagonal site (1/3, 2/3, z) lies at (0, a/sqrt(3), z c) with a along x.
 TEST(UnitCell, HexagonalSiteConvertsBothWays) {
     const UnitCell cell = corundum();
@@ -134,14 +178,11 @@
     expectNear(cell.toCartesianPosition(vec(1.0, 0.0, 0.0)), cell.getLatticeMatrix().getRow(0), 0.0);
 }
 
-TEST(UnitCell, TriclinicInverseAndRoundTrip) {
-    const UnitCell cell = triclinic();
-    const UnitCell::Matrix product = cell.getLatticeMatrix() * cell.getInverseMatrix();
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14);
-        }
-    }
+TEST_P(UnitCellParameters, InverseAndRoundTrip) {
+    const UnitCell cell = tableCell();
+    // The two orders combine the rounded elements differently, so both are checked.
+    expectIdentity(cell.getLatticeMatrix() * cell.getInverseMatrix(), 1e-14);
+    expectIdentity(cell.getInverseMatrix() * cell.getLatticeMatrix(), 1e-14);
     // Coordinates outside 0 to 1 must survive the round trip, so neither conversion may wrap them
     // into the cell.
     const UnitCell::Vector fractional = vec(0.125, -0.75, 1.6);
@@ -153,6 +194,20 @@
     expectNear(cell.toCartesianPosition(fractional), expected, 1e-12);
 }
 
+// The distance from the origin follows from the lengths and angles alone, so the expected value
+// does not use the lattice matrix.
+TEST_P(UnitCellParameters, CartesianLengthMatchesLengthsAndAngles) {
+    const ParameterCase& p = GetParam();
+    const UnitCell::Vector fractional = vec(0.125, -0.75, 1.6);
+    const double x = fractional[0] * p.a;
+    const double y = fractional[1] * p.b;
+    const double z = fractional[2] * p.c;
+    const double squared = x * x + y * y + z * z + 2 * y * z * std::cos(toRadians(p.alpha)) +
+                           2 * x * z * std::cos(toRadians(p.beta)) + 2 * x * y * std::cos(toRadians(p.gamma));
+    const UnitCell::Vector cartesian = tableCell().toCartesianPosition(fractional);
+    EXPECT_NEAR(norm(cartesian) * angstromPerBohr, std::sqrt(squared), 1e-9);
+}
+
 TEST(UnitCell, SingularMatrixGivesNonFiniteInverse) {
     UnitCell::Matrix m;
     // Row 1 is twice row 0, so the determinant is 0. The inverse is still returned without an
